In the PNG header and format error test, two cases feed the reader image data cut into two chunks: the oversized chunk length and the foreign chunk inside the image data. Both compress the same 4 x 4 grey rows again and repeat the same cut, so their shared byte 50 depends on two copies agreeing. State that layout once, keeping both files and expected messages unchanged.

`HeaderAndFormatErrors` already compresses the 4 x 4 grey rows once for the shared `idat` chunk. The case for a chunk length of 2^31 and the case for a chunk inside the image data do not use that result. Each runs `Zlib(GreyRows(4, 4))` again in its own lambda and cuts the stream at `z.begin() + 5` to make two IDAT chunks. The cut appears four times in total, and both expected messages depend on it because both name byte 50. The explanation of that number stands in the first case only, and the second refers to it with the word "again". Moving the cut in one case would leave that comment wrong and the arithmetic hard to follow.

I keep the compressed stream in a local constant and build `idat` from it, followed by two chunks named `head` and `tail`. The explanation of byte 50 moves next to them, since it describes both files: 8 signature bytes, 25 bytes of IHDR and 17 bytes for the first chunk, which is 12 bytes of framing plus 5 of data. Each case then shows only what is particular to it. The oversized case copies `tail` and overwrites its length field, and the other case places a tEXt between `head` and `tail`, which no longer needs a lambda.

A file-level helper that cuts a stream at a given position is the obvious alternative. I decide against it because both cases want the same cut of the same stream, so a parameter would never vary, and the offset would again be separated from its explanation. Constants inside the test are enough. The shared chunks are const, so the oversized case has to work on its own copy, and changing the length bytes cannot affect the foreign-chunk case. Its lambda now captures by reference, which is safe because it is called on the spot while the array is being initialised.

For the oversized case, the present lines build the second IDAT, set its first four bytes to 80 00 00 00 and leave its CRC alone. The new lines make the same four assignments on a copy of `tail`, so the file has the same bytes and the reader should still report that the chunk at byte 50 declares a length of 2^31 or more. For the foreign chunk, the order stays IHDR, the first 5 bytes, tEXt, the rest and IEND. The tEXt therefore still begins at 8 + 25 + 17 = 50, and the expected text still counts 2 of 20 bytes.

No new test is needed, because these two cases already pin the behaviour through their expected messages. Those strings must stay exactly as they are: if the shared cut were wrong, the byte position or the byte count would probably no longer match. I choose `deflated` as the name of the stream rather than `z`, so that it does not clash with a local `z` in any other case of the table.

@@ -171,7 +171,13 @@
 {
     // Valid 4 x 4 grey rows. They are shared by the cases whose header errors must be raised
     // before this data is touched.
-    const Bytes idat = Chunk("IDAT", Zlib(GreyRows(4, 4)));
+    const Bytes deflated = Zlib(GreyRows(4, 4));
+    const Bytes idat = Chunk("IDAT", deflated);
+    // The same stream cut after 5 bytes, for the cases that go wrong between its two chunks. What
+    // follows head starts at byte 50: 8 signature bytes + 25 for IHDR + 17 for head (12 bytes of
+    // framing and 5 of data).
+    const Bytes head = Chunk("IDAT", Bytes(deflated.begin(), deflated.begin() + 5));
+    const Bytes tail = Chunk("IDAT", Bytes(deflated.begin() + 5, deflated.end()));
     struct Case {
         const char* what;
         Bytes file;
@@ -216,26 +222,18 @@
          }(),
          ReadErrorBecause("invalid filter byte 9 in row 1 of pass 7")},
         {"image data chunk of length 2^31",
-         [] {
-             // The stream is split after 5 bytes. The second chunk's length field is then
-             // overwritten with 0x80000000 while its CRC still covers the real 4-byte type and
-             // data.
-             const Bytes z = Zlib(GreyRows(4, 4));
-             Bytes huge = Chunk("IDAT", Bytes(z.begin() + 5, z.end()));
+         [&] {
+             // The second chunk's length field is overwritten with 0x80000000 while its CRC still
+             // covers the real 4-byte type and data.
+             Bytes huge = tail;
              huge[0] = 0x80, huge[1] = huge[2] = huge[3] = 0;
-             // The oversized chunk starts at byte 50: 8 signature bytes + 25 for IHDR + 17 for the
-             // first 5-byte IDAT.
-             return Png({Ihdr(4, 4, 8, 0), Chunk("IDAT", Bytes(z.begin(), z.begin() + 5)), huge, Iend});
+             return Png({Ihdr(4, 4, 8, 0), head, huge, Iend});
          }(),
          ReadErrorBecause("the image data chunk at byte 50 declares a length of 2^31 or more")},
         {"chunk inside the image data",
-         [] {
-             const Bytes z = Zlib(GreyRows(4, 4));
-             // The tEXt sits where the second IDAT would begin, again at byte 50. The message
-             // counts inflated raw bytes, out of the 20 the 4 x 4 image needs.
-             return Png({Ihdr(4, 4, 8, 0), Chunk("IDAT", Bytes(z.begin(), z.begin() + 5)), Chunk("tEXt", Text("a\0b")),
-                         Chunk("IDAT", Bytes(z.begin() + 5, z.end())), Iend});
-         }(),
+         // The tEXt sits where the second IDAT would begin. The message counts inflated raw bytes,
+         // out of the 20 the 4 x 4 image needs.
+         Png({Ihdr(4, 4, 8, 0), head, Chunk("tEXt", Text("a\0b")), tail, Iend}),
          ReadErrorBecause("the image data stops at byte 50 (next chunk: tEXt) after 2 of its 20 bytes")},
         {"damaged deflate data",
          [] {
